The canvas tests for frame alignment are too narrow. The table of known motions moves at most one frame per case, and the auto-crop test turns a single frame by 3 degrees about an unshifted centre. In a hand-held bracket, the frames on both sides of the reference move, often in opposite directions. Please cover the union canvas and the crop when two frames move, when frames turn both ways, when a turned frame is also shifted, and when no pixel is common to the whole bracket. The existing expectations must stay as strict as they are.

The canvas decides which pixels survive an alignment, so an error there cuts off picture content or leaves empty borders. alignmentCanvas promises the union of the warped frames or, with auto-crop, the intersection of their centred crops. Both are statements about a whole set of frames. I want the tests to exercise that set, because a bracket shot by hand normally has motion on both sides of the reference frame.

At present FollowsTheWarpedFrames builds every bracket from two identity matrices and c.moved. The comment on moved even says that it is the one frame that moved. A union or intersection over one moved frame and two unmoved ones is a weak check. An implementation that looked at the last homography and the unmoved frame, and ignored the other homographies, would satisfy each of these cases.

AutoCropOfARotatedFrameStaysInsideIt has a similar limit. It turns one 300 x 200 frame by 3 degrees about its own centre and adds no shift. It then expects the crop to be centred on w / 2 and h / 2. The contract of auto_crop says that the crop is centred on the warped frame's centre, but in this test the warped centre and the original centre are the same point. The test therefore cannot tell the two apart, and the opposite direction of rotation is not tried there either.

For the table I add a second matrix to CanvasCase, called first, which defaults to the identity. The loop then builds the bracket as c.first, the identity and c.moved, so the unmoved reference sits in the middle. The alternative is to turn moved into a vector of matrices. That would mean touching every existing row only to add braces, with no gain for them. With a defaulted last member, the six existing rows keep their text, their bracket of two unmoved frames and one moved frame, and their expected rectangles.

One new motion is enough for the table: 4 pixels left and 5 down. Paired with shift10 it opposes on the columns, and paired with shiftUp it opposes on the rows. Each pairing runs as a union and as a crop, which gives four new rows. All entries are whole pixels, so the expected rectangles follow from counting columns and rows, and exact equality remains the right check.

Take the pair with shift10 on a 200 x 100 frame. The last frame covers columns 10 to 209 and rows 0 to 99, while the first covers columns -4 to 195 and rows 5 to 104. The union is therefore 214 x 105 with its origin at (-4, 0), and the crop is 186 x 95 with its origin at (10, 5). Under the present lines the nearest case is "right 10, crop", which expects 190 x 100 at (10, 0). Code that overlooked the first frame would still return that rectangle, and the new row rejects it.

For rotation I want to reuse motionMatrix instead of writing the product of three matrices again, as the crop test does now. The obstacle is that motionMatrix takes its centre from kAlignW and kAlignH. I give it a size parameter that defaults to those two constants. Calls that pass only a motion still turn about (359.5, 239.5), and the canvas tests can pass their own smaller size.

The outline of a warped frame and the check that a rectangle's corner pixels lie inside it are needed by more than one test, so both become helpers beside apply. The outline keeps the half-pixel margin, from -0.5 to the width minus 0.5, because pixel centres lie on whole numbers. The inside check keeps the step back from br(), which lies one past the last pixel, and it still accepts points on the edge. The assertion is as strict as the one it replaces.

The crop test then loops over four motions: 3 degrees as before, -3 degrees, 4 degrees with a shift of (6, -5), and -5 degrees with a shift of (-6, 4). The aspect ratio tolerance of 0.02 and the centre tolerance of one pixel stay as they are. The expected centre becomes w / 2.0 + m.dx and h / 2.0 + m.dy, which equals the present expectation wherever the shift is zero.

The last motion shows what this adds. For -5 degrees, the largest 3 : 2 rectangle inside the outline is about 266.2 x 177.5, and its centre follows the shift, so the crop's centre belongs at (144, 104). A crop placed around (150, 100) would miss by 6 and 4 pixels and fail. With the present single motion, both ways of choosing the centre give (150, 100) and both pass. I keep the shifts small enough that these crops stay within the 300 x 200 area, so the cases do not also depend on negative origins.

The contract should also be tested on a bracket that contains two rotated frames at once. Here I do not spell out an exact rectangle, because the result depends on how fractional edges are rounded to pixels. Instead I check properties: the crop is not empty, is smaller than the frame and has its corner pixels inside every outline. The union must contain the unmoved frame and the crop, and its sides must agree with the bounding box of all outlines. I allow two pixels on each side for that rounding.

The case with no common pixel needs some care. Shifting one frame right by 120 and another left by 120, with a width of 200, leaves each of them 80 columns in common with the reference. The right one starts at column 120, though, and the left one ends at column 79, so the three share nothing. I check that both overlaps of 80 columns are found on their own before I expect an empty crop from the three together. This way the empty result can only come from combining all frames.

For that empty crop I use empty() and not a comparison with a default rectangle, since the contract only promises that the result is empty and says nothing about its origin. The union for the same three frames is still well defined, with columns from -120 to 319, so it is compared exactly as 440 x 100. It also guards against an implementation that lets the missing overlap affect the mode without auto-crop.

None of the new checks needs the shared photo or the feature search, because they all feed known matrices straight into alignmentCanvas and auto_crop. A failure therefore points at the geometry and not at the registration. The expectations rest on the documented contract of those two functions, and I have worked out the rectangles by hand for the whole-pixel cases. What still has to be confirmed by running the tests is that the rounding for turned frames stays within the tolerances, which it probably does by a clear margin.

@@ -40,11 +40,11 @@
 // below for the motions to move into.
 constexpr int kAlignW = 720, kAlignH = 480;
 
-// Maps frame coordinates to reference-frame coordinates.
-cv::Matx33d motionMatrix(const Motion& m) {
+// Maps frame coordinates to reference-frame coordinates, for frames of `size`.
+cv::Matx33d motionMatrix(const Motion& m, cv::Size size = cv::Size(kAlignW, kAlignH)) {
     const double a = m.degrees * CV_PI / 180.0;
     // Pixel centres lie at whole coordinates, so the middle of 720 columns is 359.5 and not 360.
-    const double cx = (kAlignW - 1) / 2.0, cy = (kAlignH - 1) / 2.0;
+    const double cx = (size.width - 1) / 2.0, cy = (size.height - 1) / 2.0;
     const cv::Matx33d toCentre(1, 0, -cx, 0, 1, -cy, 0, 0, 1);
     const cv::Matx33d rot(std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1);
     const cv::Matx33d back(1, 0, cx + m.dx, 0, 1, cy + m.dy, 0, 0, 1);
@@ -105,6 +105,26 @@
     // Divides by the third coordinate, so the result is also right for a homography with a
     // perspective part.
     return {q[0] / q[2], q[1] / q[2]};
+}
+
+// Outer edges of a frame of `size` mapped by `h`. Pixel centres are whole numbers, so the frame
+// reaches half a pixel beyond them, from -0.5 to the width - 0.5.
+std::vector<cv::Point2f> frameOutline(const cv::Matx33d& h, cv::Size size) {
+    const double right = size.width - 0.5, bottom = size.height - 0.5;
+    std::vector<cv::Point2f> outline;
+    for (cv::Point2d p : {cv::Point2d(-0.5, -0.5), cv::Point2d(right, -0.5),
+                          cv::Point2d(right, bottom), cv::Point2d(-0.5, bottom)})
+        outline.push_back(apply(h, p));
+    return outline;
+}
+
+// br() lies one past the last pixel, hence the -1. pointPolygonTest is negative outside the
+// outline, so points inside it or on its edge pass.
+void expectCornersInside(const cv::Rect& rect, const std::vector<cv::Point2f>& outline) {
+    const cv::Point last = rect.br() - cv::Point(1, 1);
+    for (cv::Point2f p : {cv::Point2f(rect.x, rect.y), cv::Point2f(last.x, rect.y),
+                          cv::Point2f(last.x, last.y), cv::Point2f(rect.x, last.y)})
+        EXPECT_GE(cv::pointPolygonTest(outline, p, false), 0) << p;
 }
 
 cv::Mat greyOf(pfs::Frame* frame) {
@@ -299,10 +319,12 @@
     const char* name;
     // Maps frame coordinates to reference coordinates, so a positive x entry places the frame
     // further right.
-    cv::Matx33d moved;  // the one frame that moved; the others stay put
+    cv::Matx33d moved;  // the last frame of the bracket
     bool autoCrop;
     // Given in reference coordinates, which is why its origin may be negative.
     cv::Rect expected;
+    // Maps like `moved`, for the first frame, which stays put where a case leaves this out.
+    cv::Matx33d first = cv::Matx33d::eye();
 };
 
 // A frame moved right by 10 covers columns 10 to 209. Together with the unmoved ones that gives 0
@@ -312,6 +334,8 @@
     const int w = 200, h = 100;
     const cv::Matx33d shift10(1, 0, 10, 0, 1, 0, 0, 0, 1);
     const cv::Matx33d shiftUp(1, 0, 0, 0, 1, -7, 0, 0, 1);
+    // Covers columns -4 to 195 and rows 5 to 104, against the direction of the other two.
+    const cv::Matx33d leftDown(1, 0, -4, 0, 1, 5, 0, 0, 1);
     const std::vector<CanvasCase> cases = {
         {"unmoved, union", cv::Matx33d::eye(), false, {0, 0, w, h}},
         {"unmoved, crop", cv::Matx33d::eye(), true, {0, 0, w, h}},
@@ -319,45 +343,78 @@
         {"right 10, crop", shift10, true, {10, 0, w - 10, h}},
         {"up 7, union", shiftUp, false, {0, -7, w, h + 7}},
         {"up 7, crop", shiftUp, true, {0, 0, w, h - 7}},
+        {"right 10 and left 4 down 5, union", shift10, false, {-4, 0, w + 14, h + 5}, leftDown},
+        {"right 10 and left 4 down 5, crop", shift10, true, {10, 5, w - 14, h - 5}, leftDown},
+        {"up 7 and left 4 down 5, union", shiftUp, false, {-4, -7, w + 4, h + 12}, leftDown},
+        {"up 7 and left 4 down 5, crop", shiftUp, true, {0, 5, w - 4, h - 12}, leftDown},
     };
     for (const CanvasCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first two frames stay in place, so the third alone decides how the canvas differs
-        // from the frame.
-        const std::vector<cv::Matx33d> hs = {cv::Matx33d::eye(), cv::Matx33d::eye(), c.moved};
+        // The reference in the middle stays in place; the frames around it decide how the canvas
+        // differs from the frame.
+        const std::vector<cv::Matx33d> hs = {c.first, cv::Matx33d::eye(), c.moved};
         EXPECT_EQ(alignmentCanvas(cv::Size(w, h), hs, c.autoCrop), c.expected);
     }
 }
 
 TEST(AlignCanvas, AutoCropOfARotatedFrameStaysInsideIt) {
     const int w = 300, h = 200;
-    const double a = 3.0 * CV_PI / 180.0;
-    const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
-    const cv::Matx33d rot = cv::Matx33d(1, 0, cx, 0, 1, cy, 0, 0, 1) *
-                            cv::Matx33d(std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0,
-                                        0, 0, 1) *
-                            cv::Matx33d(1, 0, -cx, 0, 1, -cy, 0, 0, 1);
-    // Outer edges of the turned frame. Pixel centres are whole numbers, so the frame reaches half
-    // a pixel beyond them, from -0.5 to w - 0.5.
-    std::vector<cv::Point2f> corners;
-    for (cv::Point2d p : {cv::Point2d(-0.5, -0.5), cv::Point2d(w - 0.5, -0.5),
-                          cv::Point2d(w - 0.5, h - 0.5), cv::Point2d(-0.5, h - 0.5)})
-        corners.push_back(apply(rot, p));
-    const cv::Rect crop = auto_crop(cv::Size2f(w, h), corners);
-    ASSERT_GT(crop.area(), 0);
-    // The crop keeps the 300 : 200 shape of the frame; the tolerance allows for rounding to whole
-    // pixels.
-    EXPECT_NEAR(crop.width / double(crop.height), 1.5, 0.02);
-    EXPECT_NEAR(crop.x + crop.width / 2.0, w / 2.0, 1.0);
-    EXPECT_NEAR(crop.y + crop.height / 2.0, h / 2.0, 1.0);
-    // br() lies one past the last pixel, hence the -1. pointPolygonTest is negative outside the
-    // outline, so points inside it or on its edge pass.
-    for (cv::Point2f p : {cv::Point2f(crop.x, crop.y), cv::Point2f(crop.br().x - 1, crop.y),
-                          cv::Point2f(crop.br().x - 1, crop.br().y - 1),
-                          cv::Point2f(crop.x, crop.br().y - 1)})
-        EXPECT_GE(cv::pointPolygonTest(corners, p, false), 0) << p;
+    // Both directions, without and with a shift.
+    for (const Motion& m : {Motion{3.0, 0.0, 0.0, 1.0}, Motion{-3.0, 0.0, 0.0, 1.0},
+                            Motion{4.0, 6.0, -5.0, 1.0}, Motion{-5.0, -6.0, 4.0, 1.0}}) {
+        SCOPED_TRACE(std::to_string(m.degrees) + " degrees");
+        const cv::Size size(w, h);
+        const std::vector<cv::Point2f> corners = frameOutline(motionMatrix(m, size), size);
+        const cv::Rect crop = auto_crop(cv::Size2f(w, h), corners);
+        ASSERT_GT(crop.area(), 0);
+        // The crop keeps the 300 : 200 shape of the frame; the tolerance allows for rounding to
+        // whole pixels.
+        EXPECT_NEAR(crop.width / double(crop.height), 1.5, 0.02);
+        // Its centre is that of the warped frame, so it moves with the shift.
+        EXPECT_NEAR(crop.x + crop.width / 2.0, w / 2.0 + m.dx, 1.0);
+        EXPECT_NEAR(crop.y + crop.height / 2.0, h / 2.0 + m.dy, 1.0);
+        expectCornersInside(crop, corners);
+    }
     // Without corners there is nothing to crop, and the result is an empty rectangle.
     EXPECT_EQ(auto_crop(cv::Size2f(w, h), {}), cv::Rect());
+}
+
+// Frames turned in opposite directions: the crop lies inside each of them and the union has room
+// for them all.
+TEST(AlignCanvas, FramesTurnedBothWaysShareOneCanvas) {
+    const cv::Rect frame(0, 0, 300, 200);
+    const std::vector<cv::Matx33d> hs = {motionMatrix({3.0, 4.0, -2.0, 1.0}, frame.size()),
+                                         cv::Matx33d::eye(),
+                                         motionMatrix({-2.0, -5.0, 3.0, 1.0}, frame.size())};
+    const cv::Rect crop = alignmentCanvas(frame.size(), hs, true);
+    const cv::Rect all = alignmentCanvas(frame.size(), hs, false);
+    ASSERT_GT(crop.area(), 0);
+    EXPECT_LT(crop.area(), frame.area());
+    EXPECT_EQ(all & frame, frame);
+    EXPECT_EQ(all & crop, crop);
+    std::vector<cv::Point2f> outer;
+    for (const cv::Matx33d& h : hs) {
+        const std::vector<cv::Point2f> outline = frameOutline(h, frame.size());
+        expectCornersInside(crop, outline);
+        outer.insert(outer.end(), outline.begin(), outline.end());
+    }
+    // The tolerance allows for rounding the slanted edges to whole pixels.
+    const cv::Rect extent = cv::boundingRect(outer);
+    EXPECT_NEAR(all.x, extent.x, 2);
+    EXPECT_NEAR(all.y, extent.y, 2);
+    EXPECT_NEAR(all.br().x, extent.br().x, 2);
+    EXPECT_NEAR(all.br().y, extent.br().y, 2);
+}
+
+// Each moved frame shares 80 columns with the reference, but the two share none with each other.
+TEST(AlignCanvas, CropIsEmptyWithoutACommonPixel) {
+    const cv::Size size(200, 100);
+    const cv::Matx33d still = cv::Matx33d::eye();
+    const cv::Matx33d right(1, 0, 120, 0, 1, 0, 0, 0, 1), left(1, 0, -120, 0, 1, 0, 0, 0, 1);
+    EXPECT_EQ(alignmentCanvas(size, {right, still}, true), cv::Rect(120, 0, 80, 100));
+    EXPECT_EQ(alignmentCanvas(size, {still, left}, true), cv::Rect(0, 0, 80, 100));
+    EXPECT_TRUE(alignmentCanvas(size, {right, still, left}, true).empty());
+    EXPECT_EQ(alignmentCanvas(size, {right, still, left}, false), cv::Rect(-120, 0, 440, 100));
 }
 
 // Inputs that cannot be registered come back one frame per input, unmoved and unharmed.
